When a latency or stream measurement meets a malformed line, the run only raises a count, and the text that failed is lost. The same happens when continuous data does not end after ":CONTDATA OFF": we learn that it did not stop, but not what was still arriving. Please have both measurements show the first few malformed lines of a run on standard error, with their position and with control characters readable, and show what still came in when the stream would not stop. Timings, counts and returned results must stay as they are.

Both measurements judge what they receive and then throw the evidence away. In MeasureLatency, a reply that IsValueLine rejects only increments run.malformed. MeasureStream does the same for its first line and for each later line in the loop. At the end, run.stopped is set from client.readFor(1.0).empty(), so the bytes that prove the stream is still on are discarded in the same expression.

That leaves whoever runs a benchmark with a number and no cause. A malformed count of 1 could mean a trailing zero, a missing carriage return, a wrong number of values or line noise, and each of these points to a different fault. Reproducing it may be hard if the fault depends on where in the tick a query lands. The text is in hand at the moment of the check, so that is the cheapest point at which to save it.

The text cannot simply be printed raw. A value line ends in CR LF, and a fault in that ending or in the blanks is invisible on a terminal, while a stray control byte could even disturb the terminal. I therefore add a small helper, Printable, which puts the text in quotes, writes CR and LF as \r and \n, and writes any other byte outside printable ASCII as a two-digit hex escape. Quotes and backslashes also become hex escapes, so a backslash in the output always begins an escape.

The output needs two limits. If the wrong function is selected, probably every line of the run is malformed, and thousands of identical messages help nobody. MAX_SHOWN stops at three lines per run, while run.malformed keeps counting past that. Printable also cuts its input at 80 bytes and then states the full size. This matters most for the still-running stream, where one second of input may hold many lines.

The more delicate question is when to print. In MeasureLatency the reply's time is already in run.seconds when the check runs, and the next query has not been sent, so writing to standard error at that point cannot lengthen any measured latency. In MeasureStream the next line may already be on its way. A slow terminal or a full pipe could delay the following read, and that delay would show up in run.gaps. For this reason the stream only stores its messages in a vector and prints them after the OFF loop. Building at most three short strings during the run is small work and involves no output.

The stream has two identical checks, one before the loop and one inside it. Adding the same storing code to both would invite them to drift apart, so I put the check in a local lambda that both places call. It reads run.lines, which is already 1 for the first line and is already incremented in the loop, so the reported position is the line's one-based number in the run. For latency the position is run.seconds.size(), the number of the answered query, because unanswered queries add no entry there.

As an example, take a latency run whose seventh answered reply is "1.50" followed by CR LF. A value line holds numbers in "%lg" form, which would give 1.5, so this reply is malformed. Today run.malformed becomes 1 and nothing else remains. With the new lines run.malformed still becomes 1, and standard error also gets: latency reply 7 is malformed: "1.50\r\n". For a stream asked for four values whose line 17 is "1 2 3" with CR LF, today's result is again only a count. The new output, after the run, is: stream line 17 is malformed: "1 2 3\r\n".

For the stop check I keep the result of readFor in a variable declared before the loop, and set run.stopped from whether it is empty. That is the same condition as before, with the same waits and the same number of OFF attempts. If all five attempts fail, the variable holds what the last attempt read, and that is what gets shown. If the stream stops, nothing is printed about it. I considered adding the text to the result structs, but they are declared in the header that the benchmarks share, and every benchmark would then have to print it itself.

The callers are benchmarks that use the returned counts and timings, and the signatures and results do not change for them. What they do gain is extra text on standard error when something goes wrong. I choose standard error so that figures a benchmark prints on standard output stay clean. Whether any script treats output on standard error as a failure still has to be checked, but a clean run stays silent.

A test could play the far end over a pseudo-terminal and send a known bad line. It should pin down that the malformed count is unchanged, that the message carries the right position and a visible line ending, and that a fourth malformed line is counted without being shown. A second test could ignore ":CONTDATA OFF", then expect stopped to be false and the leftover text to appear. A well-behaved stream should produce nothing on standard error.

@@ -14,6 +14,38 @@
 #include "serial_client.h"
 
 const char IDENTITY_REPLY[] = "Orvo RS-232 Simulator v1.0.003(Velmar Technology)\r\n";
+
+namespace {
+
+// Malformed lines shown per run; a fault tends to repeat, and the rest are still counted.
+const int MAX_SHOWN = 3;
+
+// `text` in quotes for a message on stderr, with all but printable ASCII escaped, since a line is
+// often wrong only in its blanks or its ending. Long text is cut and its full size given.
+std::string Printable(const std::string &text)
+{
+    const std::size_t limit = 80;
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    shown += '"';
+    if (text.size() > limit)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+} // namespace
 
 double AwaitIdentity(SerialClient &client, double limit)
 {
@@ -94,8 +126,10 @@
             continue;
         }
         run.seconds.push_back(Timer() - sent);
-        if (!IsValueLine(line, 1))
-            run.malformed++;
+        // This reply is timed and the next query not yet sent, so printing here skews no figure.
+        if (!IsValueLine(line, 1) && ++run.malformed <= MAX_SHOWN)
+            std::fprintf(stderr, "latency reply %d is malformed: %s\n",
+                         static_cast<int>(run.seconds.size()), Printable(line).c_str());
         resend = false;
         silentInARow = 0;
     }
@@ -120,8 +154,14 @@
     const double first = Timer();
     double last = first;
     run.lines = 1;
-    if (!IsValueLine(line, values))
-        run.malformed++;
+    // Messages wait until the stream is over: a slow stderr would show up in the gaps.
+    std::vector<std::string> messages;
+    const auto checkLine = [&] {
+        if (!IsValueLine(line, values) && ++run.malformed <= MAX_SHOWN)
+            messages.push_back("stream line " + std::to_string(run.lines) +
+                               " is malformed: " + Printable(line));
+    };
+    checkLine();
     Deadline deadline(seconds);
     while (maxLines > 0 ? run.lines < maxLines : !deadline.expired()) {
         line = client.readLine(2.0);
@@ -136,21 +176,27 @@
         run.gaps.push_back(now - last);
         last = now;
         run.lines++;
-        if (!IsValueLine(line, values))
-            run.malformed++;
+        checkLine();
     }
     run.seconds = last - first;
     // Runs while the stream is still on, before OFF is sent.
     if (atLastLine)
         atLastLine();
 
+    std::string leftover;
     for (int attempt = 0; attempt < 5 && !run.stopped; attempt++) {
         client.write(":CONTDATA OFF\n");
         // Lines of ticks before the one that handled OFF may still come.
         Delay(0.7);
         client.drain();
         // Only a silent second after the drain counts as stopped; otherwise OFF is sent again.
-        run.stopped = client.readFor(1.0).empty();
-    }
+        leftover = client.readFor(1.0);
+        run.stopped = leftover.empty();
+    }
+    for (const std::string &message : messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    if (!run.stopped)
+        std::fprintf(stderr, "stream did not stop on :CONTDATA OFF, still received: %s\n",
+                     Printable(leftover).c_str());
     return run;
 }
